The limit tests check too little around the caps. The check on a long unresolved reference would accept a message that quotes well over the allowed number of characters, or none of the reference. Also missing are documents a little below the gradient stop and dash caps, documents far above them, stops that a gradient borrows from another one, and short references, which should be quoted whole. Please cover these cases, so that a cap that is off by one, applied too early or skipped for borrowed stops is noticed. Existing checks stay as they are.

The weakest check here is the one on quoted references. The test draws a document whose fill refers to a name of 5000 x characters, expects code 34001, and then asserts that the message is shorter than `Limits::kQuotedCharacters + 120`. The 120 is an allowance for the surrounding text, but nothing ties it to that text. A quotation that is too long can use up the allowance, and a message that quotes nothing passes as well.

`Limits` sets `kQuotedCharacters` to 80, so the present bound is 200. Suppose a message had 40 characters of its own text and quoted 150 of the x characters. Its length would be 190 and the present assertion would accept it, although the quotation is nearly twice the limit. A message of 40 characters without any quotation would pass too. What I want to measure is the quotation itself, not the length of the whole message.

The reference consists of one repeated letter, so the length of the quotation can be read as a run of x. I search the message for a run of `kQuotedCharacters + 1` and expect `String::npos`, and I search for a run of `kQuotedCharacters / 4` and expect to find it. In the example above, the search for 81 x characters succeeds, so the first new check fails as it should. The message without a quotation fails the second one, because 20 x characters are not in it. The length check stays, since it still bounds the message as a whole.

I do not ask for a run of exactly 80. The quotation probably includes the `#`, and an ellipsis or a cut in the middle would also be legitimate. A quarter of the limit leaves room for such details and still proves that the reader of the log sees part of the reference. The same quarter serves as a complete name in a separate test: a reference of 20 characters is far below the limit, so its name has to appear whole in the message. This guards against a cut that is applied too early.

For gradient stops, the existing comment speaks of one stop over the limit being cut back. I add the neighbouring cases: one stop fewer than `kGradientStops`, where every stop must be drawn and nothing logged, and three times the limit, where the drawn count must again be the limit. With the limit of 256, the first document must show 255 `"offset"` keys and the second one 256 out of 768 stops. An implementation that only drops a single surplus stop would satisfy a test with one stop too many, but not this one.

Borrowed stops need their own case. A gradient with `href='#s'` has no stops in its own element, so a cap that looks at the element's own children could miss them. The comment on the borrowers test further down is about sharing memory, and says nothing about the cap. The new `withBorrowedStops` builds a gradient `s` with the stops and a gradient `g` that borrows them, and the root is filled with `g`. At the limit I expect all stops and no code, and with one more I expect the limit and code 34004.

The dash pattern gets the same treatment, with one precaution. SVG repeats a pattern with an odd number of entries to make it even, and I have not checked whether this engine does so. I therefore use `kDashEntries - 2` below the limit instead of `kDashEntries - 1`. With the limit of 100 that gives 98 entries, which show 97 commas after a 7, while 300 entries must be cut to 100 and show 99.

For the documents far above a limit, I look for the code inside `log.codes()` instead of comparing the whole string. The existing tests expect exactly one code, 34004 or 34005, but whether a larger surplus is also logged once is something I would be inferring. The borrowed case is similar, because the cut could be noticed for `s` as well as for `g`. What matters is that the cut is reported, so the number of reports stays open. Where nothing is cut, I do compare with the empty string, since an unwanted warning there would be a real fault.

I considered raising the counts in the existing tests, but the cases directly at the limit are still the ones most likely to catch an off-by-one error, so the new cases stand beside them under their own names. The comment at the top of the file needs to follow: it says that tests inspect the output text or the codes, and messages are now inspected more closely too. No new include is needed, because `String::find` and the standard string functions cover everything.

@@ -1,8 +1,9 @@
 /*
  * Checks that the caps in Limits hold when a document is drawn or loaded. Gradient stops, dash
  * entries and the length of quoted references are each cut at their limit, and each cut is logged.
- * A large set of gradients that borrow one stop list must load and render. Each test builds markup
- * with rootWith and then inspects either the drawn output text or the codes in CapturedLog.
+ * What stays below a limit is kept whole, and stops that a gradient borrows count like its own. A
+ * large set of gradients that borrow one stop list must load and render. Each test builds markup
+ * with rootWith and then inspects the drawn output text, or the codes and messages in CapturedLog.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
         "<defs><linear-gradient id='g'>" + repeat("<stop offset='0.5'/>", count) + "</linear-gradient></defs>");
 }
 
+// The root is filled with g, which has no stops of its own and borrows those of s.
+std::string withBorrowedStops(std::size_t count) {
+    return rootWith(
+        "theme='none' fill='url(#g)'",
+        "<defs><linear-gradient id='s'>" + repeat("<stop offset='0.5'/>", count) +
+            "</linear-gradient><linear-gradient id='g' href='#s'/></defs>");
+}
+
 TEST(Limits, GradientStops) {
     CapturedLog log;
     // Each drawn stop shows one "offset" key in the output, so the count is the number of stops
@@ -41,6 +50,23 @@
     EXPECT_EQ(log.codes(), "");
     EXPECT_EQ(countOf(draw(withStops(Limits::kGradientStops + 1)), "\"offset\""), Limits::kGradientStops);
     EXPECT_EQ(log.codes(), "34004");
+}
+
+TEST(Limits, GradientStopsBelowAndFarAbove) {
+    CapturedLog log;
+    EXPECT_EQ(countOf(draw(withStops(Limits::kGradientStops - 1)), "\"offset\""), Limits::kGradientStops - 1);
+    EXPECT_EQ(log.codes(), "");
+    // A large surplus must be logged; how often is left open.
+    EXPECT_EQ(countOf(draw(withStops(3 * Limits::kGradientStops)), "\"offset\""), Limits::kGradientStops);
+    EXPECT_NE(log.codes().find("34004"), std::string::npos);
+}
+
+TEST(Limits, BorrowedGradientStops) {
+    CapturedLog log;
+    EXPECT_EQ(countOf(draw(withBorrowedStops(Limits::kGradientStops)), "\"offset\""), Limits::kGradientStops);
+    EXPECT_EQ(log.codes(), "");
+    EXPECT_EQ(countOf(draw(withBorrowedStops(Limits::kGradientStops + 1)), "\"offset\""), Limits::kGradientStops);
+    EXPECT_NE(log.codes().find("34004"), std::string::npos);
 }
 
 std::string withDashes(std::size_t count) {
@@ -56,6 +82,15 @@
     EXPECT_EQ(log.codes(), "34005");
 }
 
+TEST(Limits, DashEntriesBelowAndFarAbove) {
+    CapturedLog log;
+    // Both counts are even, so that nothing depends on how a pattern of odd length is completed.
+    EXPECT_EQ(countOf(draw(withDashes(Limits::kDashEntries - 2)), "7,"), Limits::kDashEntries - 3);
+    EXPECT_EQ(log.codes(), "");
+    EXPECT_EQ(countOf(draw(withDashes(3 * Limits::kDashEntries)), "7,"), Limits::kDashEntries - 1);
+    EXPECT_NE(log.codes().find("34005"), std::string::npos);
+}
+
 TEST(Limits, QuotesOfReferences) {
     CapturedLog log;
     draw(rootWith("theme='none' fill='url(#" + std::string(5000, 'x') + ")'", ""));
@@ -63,6 +98,17 @@
     // The message quotes only part of the 5000-character reference and stays below
     // kQuotedCharacters plus 120 characters of surrounding text.
     EXPECT_LT(log.records[0].message.length(), Limits::kQuotedCharacters + 120);
+    // The quotation itself keeps to the limit, and it is there.
+    EXPECT_EQ(log.records[0].message.find(std::string(Limits::kQuotedCharacters + 1, 'x')), String::npos);
+    EXPECT_NE(log.records[0].message.find(std::string(Limits::kQuotedCharacters / 4, 'x')), String::npos);
+}
+
+TEST(Limits, ShortReferencesAreQuotedWhole) {
+    CapturedLog log;
+    const std::string name(Limits::kQuotedCharacters / 4, 'x');
+    draw(rootWith("theme='none' fill='url(#" + name + ")'", ""));
+    ASSERT_EQ(log.codes(), "34001");
+    EXPECT_NE(log.records[0].message.find(name), String::npos);
 }
 
 // Borrowed stops are shared: with a copy in each of three brushes this would take gigabytes.
